Several limits in the settings rule tables are tested only with a value the check must refuse. If a limit became one step too strict, valid settings would be rejected and these tests would still pass. Please add cases for records that sit exactly on the limits of the value, VBR rate, display extension, motion f_code and High-1440 size rules, and expect them to be accepted. Also cover an MPEG-1 vbv size just above its range, the unused matrix coefficients value 3, and a bad f_code in the last motion entry that is read.

The rule tables mostly work by breaking one field and expecting one code and one message. The vbv cases are typical: MPEG-2 gets 262144 and must answer with V048, and MPEG-1 gets -1 and must answer with V047. Such a case detects a limit that has become too loose. It says nothing about a limit that has become too strict, because the bad value is refused either way.

The MPEG-2 vbv limit shows the gap. The message gives the range as 0 .. 262143. If the rule compared against 262142 by mistake, 262144 would still be refused with 0x2000D, and the text would still match as long as the message kept its numbers. A host that passes the legal 262143 would be rejected, and the present vbv case would not notice. A record holding 262143 with an expected code of 0 fails at once under the same mistake.

I therefore want accepting cases on the limits themselves. For the general value rules I put several fields on their upper limit in one record: aspect ratio 4, frame rate code 8 and vbv size 262143 for MPEG-2, and 14, 8 and 1023 for MPEG-1. One record per format is enough, since a correct program prints nothing for it. If one limit is wrong, the message that appears names the field, so combining the fields does not hide the culprit. A separate case per field would triple the rows for little gain.

The MPEG-1 vbv size has a second gap, because its case here tests only the lower end with -1. I add 1024, one step above 1023, and expect V047 with 0x2000D, the same code and wording as for -1 with the other number in the text. Together with the accepted 1023, this pins the upper end from both sides.

In VBR mode the neighbouring cases put an average of 9000000 above the preset's maximum of 8000000 for V044, and a maximum of 300000001 above the cap for V046. Both ordering messages say "must be >=", so equal rates are legal, but the only case here with equal rates has all three at 0, far from the cap. A record with minimum, average and maximum all at 300000000 sits on both ordering rules and on the cap at once. If either comparison became strict, or the cap dropped by one, that record would start to produce a message.

For the display extension, the case beside the new ones refuses matrix coefficients 8, although the message describes a set with a hole in it: 1, 2 or 4 .. 7. A rule simplified to the plain range 1 .. 7 would still refuse 8 and would wrongly let 3 through. I add 3 with the expected V053 and 0x20012. The accepting record uses video format 5, colour primaries 7, matrix coefficients 7 and a display size of 16383 by 16383. It has to switch the extension on through show_display_extension, as its neighbours do, because otherwise it would pass without these fields being checked.

The motion table ends with a case that puts an f_code of 0 in motion_data[3] and expects it to be ignored, because only the first M entries count. That proves little unless the same value is refused one entry earlier. I put 0 into motion_data[2].forw_hor_f_code and expect V060 with 0x20017, so the two cases together fix where reading stops. For the upper limit I set both horizontal f_codes of entry 1 to 9, the top of the MPEG-2 range. I leave the vertical f_codes out of that record, because I would first have to check their MPEG-2 limit rather than assume it matches.

On the size side, the High-1440 case uses a width of 1441 and gets V031 with 0x20004. I add its counterpart at the same level: 1440 wide and 1152 lines high, expected to pass. The width is the largest the level allows. The height of 1152 is probably also the top of the general MPEG-2 range, so a level rule that refused the tallest legal picture would show up as well.

Every new row runs a single rule set through general_only or sizes_only instead of the full check. The full check also applies profile, level and preset rules, and those could well object to a 300 Mbit/s rate or to frame rate code 8 for reasons that have nothing to do with the limit under test. Going through the wrappers means an expected 0 speaks only for the rules these tables are about. It also keeps the refusing rows independent of the order in which the full check runs its parts.

The program itself does not change; only the tables grow. I reuse message wording only where a neighbouring row or the same rule already fixes it, and change just the number or the entry index. The rows use the existing check_case layout with the checker as last member, so no helper has to change. A failure in any of the value, rate or display rows would point to a limit that disagrees with its own message.

@@ -65,6 +65,25 @@
          0x2000D, "V048:Invalid video vbv buffer size (262144) for MPEG2, range is 0 .. 262143"},
         {"MPEG-1 vbv size", mpeg1, true, [](mpeg_v_settings& s) { s.vbv_buffer_size = -1; },
          0x2000D, "V047:Invalid video vbv buffer size (-1) for MPEG1, range is 0 .. 1023"},
+        {"MPEG-1 vbv size above the range", mpeg1, true,
+         [](mpeg_v_settings& s) { s.vbv_buffer_size = 1024; }, 0x2000D,
+         "V047:Invalid video vbv buffer size (1024) for MPEG1, range is 0 .. 1023", general_only},
+        {"MPEG-2 values at their upper limits", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             // A bad value one step outside shows a limit that moved outwards. These values are
+             // the limits themselves, so a limit that moved inwards shows up too.
+             s.aspect_ratio = 4;
+             s.frame_rate_code = 8;
+             s.vbv_buffer_size = 262143;
+         },
+         0, nullptr, general_only},
+        {"MPEG-1 values at their upper limits", mpeg1, true,
+         [](mpeg_v_settings& s) {
+             s.aspect_ratio = 14;
+             s.frame_rate_code = 8;
+             s.vbv_buffer_size = 1023;
+         },
+         0, nullptr, general_only},
         {"chroma format 0", mpeg2, true, [](mpeg_v_settings& s) { s.chroma_format = 0; }, 0x2000E,
          "V049:Invalid video chroma format (0), range is 1 .. 2"},
         {"4:4:4 is not coded", mpeg2, true,
@@ -132,6 +151,15 @@
          0x2000B, "V043:Invalid video average bit rate (0), must be >= minimum bit rate (0)"},
         {"VBR average above maximum", mpeg2, true, [](mpeg_v_settings& s) { s.avg_bit_rate = 9e6; },
          0x2000A, "V044:Invalid video maximum bit rate (8000000), must be >= average bit rate (9000000)"},
+        {"VBR rates all equal at 300 Mbit/s", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             // Both order rules allow equal rates and the cap allows the limit itself, so this one
+             // record sits on the edge of V043, V044 and V046 at once.
+             s.min_bit_rate = 300000000;
+             s.avg_bit_rate = 300000000;
+             s.max_bit_rate = 300000000;
+         },
+         0, nullptr, general_only},
         {"MPEG-2 maximum above 300 Mbit/s", mpeg2, true,
          [](mpeg_v_settings& s) { s.max_bit_rate = 300000001; }, 0x2000A,
          "V046:Invalid video maximum bit rate (300000001) for MPEG2, maximum is 300000000 (high "
@@ -179,6 +207,19 @@
         {"matrix coefficients", mpeg2, true,
          [](mpeg_v_settings& s) { show_display_extension(s); s.matrix_coefficients = 8; }, 0x20012,
          "V053:Invalid video matrix coefficients (8), should be 1, 2 or 4 .. 7"},
+        {"matrix coefficients 3", mpeg2, true,
+         [](mpeg_v_settings& s) { show_display_extension(s); s.matrix_coefficients = 3; }, 0x20012,
+         "V053:Invalid video matrix coefficients (3), should be 1, 2 or 4 .. 7", general_only},
+        {"display fields at their upper limits", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             show_display_extension(s);
+             s.video_format = 5;
+             s.colour_primaries = 7;
+             s.matrix_coefficients = 7;
+             s.display_horizontal_size = 16383;
+             s.display_vertical_size = 16383;
+         },
+         0, nullptr, general_only},
         {"display width", mpeg2, true,
          [](mpeg_v_settings& s) { show_display_extension(s); s.display_horizontal_size = 16384; },
          0x20013, "V054:Invalid video display horizontal size (16384), range is 0 .. 16383"},
@@ -234,6 +275,16 @@
          0, nullptr},
         {"entries from M on are not read", mpeg2, true,
          [](mpeg_v_settings& s) { s.motion_data[3].forw_hor_f_code = 0; }, 0, nullptr},
+        {"the last entry below M is read", mpeg2, true,
+         [](mpeg_v_settings& s) { s.motion_data[2].forw_hor_f_code = 0; }, 0x20017,
+         "V060:Invalid video motion_data[2].forw_hor_f_code (0) for MPEG2, range is 1 .. 9",
+         general_only},
+        {"MPEG-2 horizontal f_codes at 9", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             s.motion_data[1].forw_hor_f_code = 9;
+             s.motion_data[1].back_hor_f_code = 9;
+         },
+         0, nullptr, general_only},
     };
     expect_check_cases(cases);
 }
@@ -265,6 +316,14 @@
              s.horizontal_size = 1441;
          },
          0x20004, "V031:Invalid video horizontal size(1441)/level combination"},
+        {"1440 x 1152 at High-1440 level", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             // The largest picture of this level, one pel narrower than the case above.
+             s.level = MPEG2_LEVEL_HIGH_1440;
+             s.horizontal_size = 1440;
+             s.vertical_size = 1152;
+         },
+         0, nullptr, sizes_only},
         {"720 wide at Low level", mpeg2, true, [](mpeg_v_settings& s) { s.level = MPEG2_LEVEL_LOW; },
          0x20004, "V034:Invalid video horizontal size(720)/level combination"},
         {"352 x 576 at Low level", mpeg2, true,
